An exported page can have an empty Date cell or a blank body, and nothing records why. A missing text, display HTML that came in empty and a date outside the supported years all pass silently. Write a diagnostic line to standard error in these cases, with the message date and the cause but no message content. The page itself must stay the same.

Two parts of the export produce a blank result without a trace. The date formatter returns an empty string when `localtime_r` gives a null pointer, and again when the year lies beyond `kMaxYear` in either direction. The body selection uses the plain text only when `display_html` is absent, so display HTML that is present but empty gives an empty body even if `m.text` holds the whole message. Each result is valid output, but someone looking at the finished page cannot tell a message that was really empty from one whose body was lost earlier.

The blank results themselves are deliberate, and the tests of this module expect an empty Date cell and an empty `<main></main>`, so I keep the markup as it is. Putting the cause into the page, for example as an HTML comment, would alter a document that the user keeps and perhaps forwards. Returning an error does not fit either, because `render_export_html` returns a plain string and is documented as never failing. A line on `stderr` leaves both the page and the signature alone, and `std::fprintf` comes from the same standard header as the `std::snprintf` already used for the date.

The log must not become a second copy of someone's mail. I therefore leave out subject, addresses and body text, and identify the message by its date in milliseconds, which both kinds of line carry. The body line also says whether the display HTML was empty or absent, whether the text was present, and how many bytes the text has. Those values separate the interesting case, a text that exists but is not used, from a message with nothing to show. A text that is present but empty also counts as blank: it yields a `<pre>` element with nothing in it, which looks the same to the reader.

Take a date of 9223372036854775807 ms. It falls in the year 292278994, which is beyond `kMaxYear`, so today the formatter returns an empty string and says nothing. With the new code it still returns the empty string, but `stderr` receives the milliseconds, that year and the accepted range. For a message dated 0 with empty display HTML and the text `hello`, the body stays empty as before, and the new line reports the display HTML as empty and the text as present with 5 bytes. With the same text and no display HTML, the page shows `hello` inside the `<pre>` element and no line about the body is written.

The null result of `localtime_r` is probably unreachable where `time_t` has 64 bits, since the year of any millisecond count then fits into `tm_year`; I give it its own message anyway, because it is a different cause. Display HTML that contains only white space or empty tags is not reported, since judging it would mean interpreting markup that this code copies as it stands. A test should capture `stderr` and check for one line in each blank case, for silence on an ordinary message, and for the absence of the text's content when that text goes unused. The existing comparisons of the page should pass unchanged.

@@ -38,11 +38,20 @@
     if (millis % 1000 < 0) --seconds;
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return {};
+    if (localtime_r(&t, &tm) == nullptr) {
+        std::fprintf(stderr, "export page: Date left blank, %lld ms has no local time\n",
+                     static_cast<long long>(millis));
+        return {};
+    }
     // Widened before the addition, as tm_year + 1900 could overflow an int for extreme dates.
     const long long year = static_cast<long long>(tm.tm_year) + 1900;
     // Dates outside the range give an empty text, which leaves the Date cell blank.
-    if (year > kMaxYear || year < -kMaxYear) return {};
+    if (year > kMaxYear || year < -kMaxYear) {
+        std::fprintf(stderr,
+                     "export page: Date left blank, %lld ms is in year %lld, outside %lld to %lld\n",
+                     static_cast<long long>(millis), year, -kMaxYear, kMaxYear);
+        return {};
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d:%02d", year, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min);
@@ -79,6 +88,18 @@
     else if (!m.display_html && m.text)
         body =
             "<pre style=\"white-space:pre-wrap;font:inherit\">" + html_escape(*m.text) + "</pre>";
+    // A blank body is a valid page, so only this line tells which input caused it. It identifies
+    // the message by its date and gives the size of the text, never any content of the mail.
+    const bool blank_body =
+        m.display_html ? m.display_html->empty() : (!m.text || m.text->empty());
+    if (blank_body) {
+        const std::size_t text_size = m.text ? m.text->size() : 0;
+        std::fprintf(stderr,
+                     "export page: body left blank for the message dated %lld ms, "
+                     "display HTML %s, text %s (%zu bytes)\n",
+                     static_cast<long long>(m.date), m.display_html ? "empty" : "absent",
+                     m.text ? "present" : "absent", text_size);
+    }
 
     std::string page;
     page += "<!DOCTYPE html>\n";
